The picture tests draw a single picture, a centred disc in one colour. A disc looks the same when it is mirrored or turned, so a surface that flips a picture or swaps its axes still passes. With one picture, nothing shows that two pictures drawn at the same size keep their own pixels, or that an SVG document refers to the right one of two. Please cover orientation, stretching to rectangles that are not square, and two pictures side by side, on raster surfaces, in the off-screen copy, in vector rendering and in SVG output. Existing checks must stay.

The fixture in this file has one drawing, kDiscSvg: a circle of radius 13 centred at (16, 16) in a 32 by 32 viewBox, filled with #202020. DiscWindowSystem::LoadPicture returns it for kDisc and nullptr for every other number. Whatever a test draws by number through this window system is therefore the disc.

The disc is a good shape for sharpness, because its edge always crosses pixels, as its comment explains. It is a poor shape for orientation. Mirroring it left to right, turning it by a quarter or swapping its axes gives the same circle in the same colour. The transparency test ends by expecting RGB(32, 32, 32) at the centre, (32, 32), and a flipped rendering meets that check just as well.

The off-screen test has the same limit. It ends with a count of mixed blocks and with ink bounds of QRect(6, 6, 52, 52), which is a centred square. A copy that reversed the rows or columns would leave both values as they are.

The second gap comes from having only one picture. QtDC keeps the images it has used together with their picture and size, and SvgDC keeps its drawings by number. If either lookup ignored the picture, a fixture with a single picture could not reveal it. An application draws several different symbols at the same zoom, so this is the ordinary case and deserves a check.

I want one more fixture picture that answers both questions. Its upper left quarter is blue, its upper right quarter is green, and its lower half draws nothing. A left-right mirror swaps the two colours, an upside-down one moves them to the bottom, and a swap of the axes moves green to the lower left. Every flip or turn of the square changes at least one quarter, so sampling the centre of each quarter is enough.

I considered giving the disc an off-centre mark instead. That would disturb the checks that depend on its plain shape, such as the ink bounds and the count of one circle in the SVG document, and it would still leave only one picture. A separate picture leaves the disc's checks untouched and also provides the pair I need.

Its number needs some care. The number right after kDisc is the natural one for a test to use as an unknown picture, so I keep it free and take 9. The drawing reuses the opening of the disc's document up to the circle, so both have the same 32 by 32 viewBox. I draw the quarters as polygon elements, because a surface may well write rect elements of its own, and those would spoil a count of the picture's elements in the SVG output.

The four samples go into a helper, ExpectFlag, which takes the area in image pixels and the background colour. It reads the points at one quarter and three quarters of the width and height. These lie well inside the flat colours, so antialiasing along an edge cannot reach them, and exact colours are safe to expect. Each expectation names its corner, so a failure tells at once which way the picture went wrong.

For raster drawing I use three rectangles: a square, a wide one and a tall one. Take CRect(16, 8, 112, 40) on a red image. The samples fall at (40, 16), (88, 16), (40, 32) and (88, 32), and must read RGB(0, 64, 192), RGB(0, 160, 64), red and red. A mirrored picture swaps the first two. A picture kept square and centred would cover only x from 48 to 79, so (40, 16) would be red. The disc drawn in the same rectangle under a mirror would show no difference at all.

In that test I also expect the ink to cover exactly the upper half of the rectangle. The three rectangles scale the 32-unit drawing by 1, 2 or 3 along each axis, so the quarter edges fall on whole pixels and the bounds are exact. This follows from the contract of DrawPicture, which says that the picture is scaled to fill the rectangle.

For the mix-up I draw the disc, the new picture and the disc again on one surface, all at 32 by 32, and then the new picture at 64 by 32 and at 32 by 64. Suppose a surface looked up its kept images by size alone. The second drawing would then show the disc, and the sample at (40, 8) would read RGB(32, 32, 32) instead of RGB(0, 64, 192), because that point lies inside the circle. The last two sizes have equal pixel counts, so a lookup by area would fail too.

Two more paths deserve the same samples. QtPicture::Render is documented to draw vectors in the painter's own coordinates, so I translate a painter by (16, 8), render into QRectF(8, 0, 96, 32) and expect the picture at QRect(24, 8, 96, 32). The off-screen copy is tested on an image of pixel ratio 2 with a destination of (8, 4), which makes the picture land at device position (16, 8) with a size of 64 by 64. A destination away from the origin also shows that the copy goes where it is asked to.

The SVG test can take the new picture within its existing document, where the lower part of the 200 by 100 area is free of the disc. I draw it once at its own size and once at double width. The document must then hold two polygon elements, since the drawing has two and is written once, and two further references to picture-9, the second with scale(2 1). The count of one circle and of no images stays, as do the four references to picture-7. Rendering the document with QSvgRenderer and sampling both copies checks that each reference reaches the right drawing.

I leave the PDF test as it is, because it examines the bytes of the file for an image object, and orientation cannot be read from them simply. The check on Render covers the vector drawing that PDF output probably goes through. No production code has to change: all the new expectations follow from the documented behaviour of the surfaces, so they should hold for the program as it stands and fail only if a later change breaks orientation, stretching or the separation of pictures.

@@ -27,14 +27,29 @@
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\" viewBox=\"0 0 32 32\">"
     "<circle cx=\"16\" cy=\"16\" r=\"13\" fill=\"#202020\"/></svg>");
 
+// A second picture, which shows when it is mirrored or turned, as the disc cannot: its upper left
+// quarter is blue, its upper right one green, and its lower half draws nothing. The number after
+// kDisc is left free, to stand for a picture that does not exist.
+constexpr UINT kFlag = 9;
+constexpr COLORREF kFlagLeft = RGB(0, 64, 192);
+constexpr COLORREF kFlagRight = RGB(0, 160, 64);
+
+// In the same <svg> element as the disc.
+const QByteArray kFlagSvg = kDiscSvg.left(kDiscSvg.indexOf("<circle")) +
+    "<polygon points=\"0,0 16,0 16,16 0,16\" fill=\"#0040c0\"/>"
+    "<polygon points=\"16,0 32,0 32,16 16,16\" fill=\"#00a040\"/></svg>";
+
 class DiscWindowSystem : public FakeWindowSystem {
 public:
     std::shared_ptr<const Picture> LoadPicture(UINT pictureId) override
     {
+        if (pictureId == kFlag)
+            return flag;
         return pictureId == kDisc ? disc : nullptr;
     }
 
     std::shared_ptr<const QtPicture> disc = std::make_shared<QtPicture>(kDisc, kDiscSvg);
+    std::shared_ptr<const QtPicture> flag = std::make_shared<QtPicture>(kFlag, kFlagSvg);
 };
 
 QImage Filled(int width, int height, QColor colour)
@@ -44,6 +59,20 @@
     return image;
 }
 
+// The flag fills the area, in the image's pixels, the right way round: the middle of each quarter
+// has its colour, and the background shows through the lower ones.
+void ExpectFlag(const QImage& image, QRect area, COLORREF background)
+{
+    const int left = area.x() + area.width() / 4;
+    const int right = area.x() + area.width() * 3 / 4;
+    const int upper = area.y() + area.height() / 4;
+    const int lower = area.y() + area.height() * 3 / 4;
+    EXPECT_EQ(PixelAt(image, left, upper), kFlagLeft) << "upper left";
+    EXPECT_EQ(PixelAt(image, right, upper), kFlagRight) << "upper right";
+    EXPECT_EQ(PixelAt(image, left, lower), background) << "lower left";
+    EXPECT_EQ(PixelAt(image, right, lower), background) << "lower right";
+}
+
 
 }
 
@@ -71,6 +100,57 @@
     for (QPoint corner : {QPoint(1, 1), QPoint(62, 1), QPoint(1, 62), QPoint(62, 62)})
         EXPECT_EQ(PixelAt(image, corner.x(), corner.y()), RGB(255, 0, 0));
     EXPECT_EQ(PixelAt(image, 32, 32), RGB(32, 32, 32));
+}
+
+// The picture fills its rectangle whatever the proportions: neither mirrored, nor turned, nor
+// kept square.
+TEST(QtPicture, ThePictureFillsItsRectangleTheRightWayRound)
+{
+    DiscWindowSystem system;
+    for (CRect rect : {CRect(0, 0, 64, 64), CRect(16, 8, 112, 40), CRect(40, 4, 72, 100)}) {
+        QImage image = Filled(128, 128, Qt::red);
+        {
+            QtDC dc(&image);
+            ASSERT_TRUE(dc.DrawPicture(kFlag, rect));
+        }
+        ExpectFlag(image, QRect(rect.left, rect.top, rect.Width(), rect.Height()), RGB(255, 0, 0));
+        EXPECT_EQ(InkBounds(image, RGB(255, 0, 0)), QRect(rect.left, rect.top, rect.Width(), rect.Height() / 2));
+    }
+}
+
+// A surface that draws two pictures at one size shows each as itself, and one picture at two
+// sizes of as many pixels in the proportions of each.
+TEST(QtPicture, PicturesOfOneSizeAreNotTakenForEachOther)
+{
+    DiscWindowSystem system;
+    QImage image = Filled(128, 96, Qt::white);
+    {
+        QtDC dc(&image);
+        EXPECT_TRUE(dc.DrawPicture(kDisc, CRect(0, 0, 32, 32)));
+        EXPECT_TRUE(dc.DrawPicture(kFlag, CRect(32, 0, 64, 32)));
+        EXPECT_TRUE(dc.DrawPicture(kDisc, CRect(64, 0, 96, 32)));
+        EXPECT_TRUE(dc.DrawPicture(kFlag, CRect(0, 32, 64, 64)));
+        EXPECT_TRUE(dc.DrawPicture(kFlag, CRect(64, 32, 96, 96)));
+    }
+    EXPECT_EQ(PixelAt(image, 16, 16), RGB(32, 32, 32));
+    ExpectFlag(image, QRect(32, 0, 32, 32), RGB(255, 255, 255));
+    EXPECT_EQ(PixelAt(image, 80, 16), RGB(32, 32, 32));
+    ExpectFlag(image, QRect(0, 32, 64, 32), RGB(255, 255, 255));
+    ExpectFlag(image, QRect(64, 32, 32, 64), RGB(255, 255, 255));
+}
+
+// Drawn as vectors, the picture fills its rectangle in the same way, in the coordinates that the
+// painter is set to.
+TEST(QtPicture, VectorsFillTheirRectangleInThePaintersCoordinates)
+{
+    const QtPicture picture(kFlag, kFlagSvg);
+    QImage image = Filled(128, 64, Qt::white);
+    {
+        QPainter painter(&image);
+        painter.translate(16, 8);
+        picture.Render(painter, QRectF(8, 0, 96, 32));
+    }
+    ExpectFlag(image, QRect(24, 8, 96, 32), RGB(255, 255, 255));
 }
 
 // At 400% the disc is rendered for 128 pixels, not a 32-pixel picture blown up: along its edge
@@ -120,6 +200,26 @@
     }
     EXPECT_GT(MixedBlocks(screen, QRect(0, 0, 64, 64), 2), 40);
     EXPECT_EQ(InkBounds(screen, RGB(255, 255, 255)), QRect(6, 6, 52, 52));
+}
+
+// What is copied from the off-screen bitmap lands where it is asked to, its sides as drawn.
+TEST(QtPicture, AnOffScreenBitmapIsCopiedTheRightWayRound)
+{
+    DiscWindowSystem system;
+    QImage screen = Filled(96, 96, Qt::white);
+    screen.setDevicePixelRatio(2);
+    {
+        QtDC dc(&screen);
+        std::unique_ptr<CDC> buffer = dc.CreateCompatibleDC();
+        CBitmap bitmap;
+        ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&dc, 32, 32));
+        buffer->SelectObject(bitmap);
+        buffer->SetWindowOrg(10, 0);
+        buffer->FillSolidRect(CRect(10, 0, 42, 32), RGB(255, 255, 255));
+        EXPECT_TRUE(buffer->DrawPicture(kFlag, CRect(10, 0, 42, 32)));
+        dc.BitBlt(8, 4, 32, 32, buffer.get(), 10, 0, SRCCOPY);
+    }
+    ExpectFlag(screen, QRect(16, 8, 64, 64), RGB(255, 255, 255));
 }
 
 // A repaint of many symbols renders each picture once per size: the images handed out for one size
@@ -168,15 +268,19 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(svg.DrawPicture(kDisc, CRect(40 * i, 10, 40 * i + 32, 42)));
     svg.DrawPicture(kDisc, CRect(150, 0, 214, 32));
+    EXPECT_TRUE(svg.DrawPicture(kFlag, CRect(40, 50, 72, 82)));
+    EXPECT_TRUE(svg.DrawPicture(kFlag, CRect(100, 50, 164, 82)));
     const QByteArray document = QByteArray::fromStdString(svg.Finish());
     QXmlStreamReader xml(document);
     int circles = 0;
+    int polygons = 0;
     int images = 0;
     QStringList uses;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         circles += xml.name() == QLatin1String("circle") ? 1 : 0;
+        polygons += xml.name() == QLatin1String("polygon") ? 1 : 0;
         images += xml.name() == QLatin1String("image") ? 1 : 0;
         if (xml.name() == QLatin1String("use"))
             uses << xml.attributes().value(QLatin1String("xlink:href")).toString() + QLatin1Char(' ') +
@@ -184,9 +288,12 @@
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     EXPECT_EQ(circles, 1);
+    // The two that the flag is made of.
+    EXPECT_EQ(polygons, 2);
     EXPECT_EQ(images, 0);
     EXPECT_EQ(uses, (QStringList{"#picture-7 translate(0 10)", "#picture-7 translate(40 10)", "#picture-7 translate(80 10)",
-                                 "#picture-7 translate(150 0) scale(2 1)"}));
+                                 "#picture-7 translate(150 0) scale(2 1)", "#picture-9 translate(40 50)",
+                                 "#picture-9 translate(100 50) scale(2 1)"}));
     // What Qt draws of the document shows the disc where the symbols are.
     QImage drawn = Filled(200, 100, Qt::white);
     {
@@ -197,4 +304,7 @@
     EXPECT_EQ(PixelAt(drawn, 96, 26), RGB(32, 32, 32));
     EXPECT_EQ(PixelAt(drawn, 182, 16), RGB(32, 32, 32));
     EXPECT_EQ(PixelAt(drawn, 120, 26), RGB(255, 255, 255));
-}
+    // And the flag where it was drawn, the right way round at both sizes.
+    ExpectFlag(drawn, QRect(40, 50, 32, 32), RGB(255, 255, 255));
+    ExpectFlag(drawn, QRect(100, 50, 64, 32), RGB(255, 255, 255));
+}
